The tests for TALLY_LISTEN check what text() returns for an address, but they never check that this text is itself accepted as a value. Someone who copies the address from the notice before listening into TALLY_LISTEN should get the same host and port. Please pin that for the default address and for the accepted values in the tests, including IPv4 and IPv6 addresses whose port has leading zeros. Please also test text() on addresses built directly from a host and a port, and the refusal of a longer IPv6 address without brackets.

The present tests look at text() in one direction. They hand a value to listen_address_from, then compare host, port and text() with literals. The string that text() returns is never given to listen_address_from again. The header says that text() is for the notice before listening, so it is a string that somebody may well copy into TALLY_LISTEN. That it works there is a reasonable expectation, and no test states it.

How much is really missing differs by row. For a value such as [fd00::7:1]:9000 the expected text equals the value, so the existing checks already imply that the text is accepted. Where the two differ, nothing implies it. The unset variable has no string at all and gives localhost:8080, and localhost:08080 gives the same text because the port is kept as a number. I want the property stated for these and for later rows too, instead of depending on value and text happening to be equal.

The clearest example is an IPv6 address with a padded port. Take [::1]:00443. In the present table the only padded row has the host localhost, so neither this value nor its text is tried. With the new row the expected host is ::1, the port is 443 and the text is [::1]:443. That text is then parsed as a value of its own and must give ::1 and 443 again. The row 127.0.0.1:0080 does the same for an IPv4 address, with the text 127.0.0.1:80.

I put the second parse into a helper, expect_reads_back, which takes a listen_address. The alternative is to repeat the four assertions in each test, but then the copies could drift apart, and the idea would have no single place for its explanation. The helper compares host and port separately as well as the text. Comparing only the text would be weaker: if host and port were split at the wrong place but joined again in the same way, the text could still agree.

The helper uses ASSERT_TRUE before it dereferences the second result, because the lines after it read through that result. A fatal assertion in a void function returns from that function only, so the loop that calls the helper goes on to its next row, and the test is still marked as failed. The failure message streams again.error(), which is evaluated only when the assertion fails, so error() is not called on a result that holds an address. SCOPED_TRACE adds the text that was read back, since the line number inside a shared helper does not tell which address was being checked.

I also want text() tested without the parser in front of it. In the loop over accepted values, text() is reached only after a successful parse, so a parser fault would hide whatever text() does for that row. listen_address is a plain struct with the two strings host and port, so a test can build one directly. The new test, TextBracketsOnlyAnIPv6Host, does this for three hosts without a colon and three IPv6 hosts. For example, the host :: with port 8080 must give [::]:8080, whereas tally.home.arpa. with port 80 must give tally.home.arpa.:80 without brackets.

I keep to host and port pairs that the accepted values already produce. text() has nothing but those two members to work from, so the expected strings for these pairs follow from checks that exist today. I do not build addresses with an invalid host or an empty port, because the header promises nothing about their text and a test would only freeze an accident. The same test also passes each built address to expect_reads_back, which ties the two halves together.

The brackets matter because the text would be refused without them. The table of bad values shows this with ::1:8080, which begins with a colon and is short. I add fd00::7:1:9000, which is the accepted address [fd00::7:1]:9000 with its brackets taken away. It begins with a digit group and has colons inside the host, so it is a different shape of the same mistake. The expected reason is the one that the ::1:8080 row has: an IPv6 address goes in brackets, as in [::1]:8080.

For the padded ports I stay at five digits or fewer, which is the length of 08080 in the existing row. The parser may limit the number of digits or only the value, and I would have to check that before expecting a longer padded port to pass. These tests do not need to settle it. Leading zeros before a short number are enough to make the text differ from the value, and that difference is what makes the second parse worth doing.

Two comments have to keep up. The opening line describes the file as covering what each value listens on and why a bad one stops the start, so it should also mention that the text of an address can be used as a value. The comment above HostsAndPortsItTakes explains the brackets with [::1]:8080, and I extend it to say that each text is read back and that a padded port is where text and value differ. The existing assertions and their expected strings stay as they are, and the production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// TALLY_LISTEN's values: what each listens on, and why a bad one stops the start.
+// TALLY_LISTEN's values: what each listens on, why a bad one stops the start, and that the text of
+// an address is a value for the same address.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,19 @@
 
 namespace tally::shell {
 namespace {
+
+// The notice before listening shows text(), and what it shows can be copied into TALLY_LISTEN: read
+// as a value, it must give the same host and port. Host and port are compared one by one, so that
+// a wrong split which text() happens to join again is still found.
+void expect_reads_back(const listen_address& address) {
+    const std::string text = address.text();
+    SCOPED_TRACE("read back from " + text);
+    auto again = listen_address_from(text.c_str());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->host, address.host);
+    EXPECT_EQ(again->port, address.port);
+    EXPECT_EQ(again->text(), text);
+}
 
 // The null pointer stands for an unset variable, as getenv reports it. The cast gives both list
 // elements one type; a bare nullptr beside a string literal would not compile in this loop.
@@ -16,11 +30,13 @@
         EXPECT_EQ(address->host, "localhost");
         EXPECT_EQ(address->port, "8080");
         EXPECT_EQ(address->text(), "localhost:8080");
+        expect_reads_back(*address);
     }
 }
 
 // The host is kept without brackets and text() puts them back around an IPv6 one: [::1]:8080 gives
-// the host ::1 and the text [::1]:8080 again.
+// the host ::1 and the text [::1]:8080 again. Each text is then read back as a value; it differs
+// from the value it came from where the port has leading zeros.
 TEST(ListenAddress, HostsAndPortsItTakes) {
     const struct {
         const char* value;
@@ -36,6 +52,8 @@
         {"[::]:8080", "::", "8080", "[::]:8080"},
         {"[fd00::7:1]:9000", "fd00::7:1", "9000", "[fd00::7:1]:9000"},
         {"localhost:08080", "localhost", "8080", "localhost:8080"},  // the number, as the resolver takes it
+        {"127.0.0.1:0080", "127.0.0.1", "80", "127.0.0.1:80"},
+        {"[::1]:00443", "::1", "443", "[::1]:443"},
     };
     for (const auto& c : cases) {
         auto address = listen_address_from(c.value);
@@ -45,6 +63,27 @@
         EXPECT_EQ(address->host, c.host) << c.value;
         EXPECT_EQ(address->port, c.port) << c.value;
         EXPECT_EQ(address->text(), c.text) << c.value;
+        expect_reads_back(*address);
+    }
+}
+
+// The addresses are built from their parts here, so text() is checked even where reading a value
+// fails. Only a host with colons in it needs brackets; without them its text would be refused.
+TEST(ListenAddress, TextBracketsOnlyAnIPv6Host) {
+    const struct {
+        listen_address address;
+        const char* text;
+    } cases[] = {
+        {{"localhost", "8080"}, "localhost:8080"},
+        {{"127.0.0.1", "1"}, "127.0.0.1:1"},
+        {{"tally.home.arpa.", "80"}, "tally.home.arpa.:80"},
+        {{"::1", "8080"}, "[::1]:8080"},
+        {{"::", "8080"}, "[::]:8080"},
+        {{"fd00::7:1", "9000"}, "[fd00::7:1]:9000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.address.text(), c.text);
+        expect_reads_back(c.address);
     }
 }
 
@@ -66,6 +105,8 @@
         {"localhost:80 ", "the port must be a number from 1 to 65535"},
         {"localhost:http", "the port must be a number from 1 to 65535"},
         {"::1:8080", "an IPv6 address goes in brackets, as in [::1]:8080"},
+        // [fd00::7:1]:9000 is taken; this is what its text would be without the brackets
+        {"fd00::7:1:9000", "an IPv6 address goes in brackets, as in [::1]:8080"},
         {"[::1]8080", "an IPv6 address must end with ]"},
         {"[]:8080", "the host in brackets is no IPv6 address"},
         {"[127.0.0.1]:8080", "the host in brackets is no IPv6 address"},
